GridLayoutGroup accepts any float for its cell size and spacing, and its layout code uses those values unchecked. One NaN or infinite component makes the group report NaN or infinite sizes to its parent and place its children at NaN positions, even on the first cell.

The layout should treat a cell size or spacing component that is not finite as 0, each component on its own, so that the remaining values still produce a usable grid. CellSize() and Spacing() should keep returning what was set, and grids with finite values should keep their present sizes and positions.

The layout code reads m_CellSize and m_Spacing directly wherever it needs them: in the two Calculate methods, in the arguments to CellsThatFit, in SetSizeDelta, in the size of the filled block and in the position of each child. None of those places checks that the numbers are finite. SetCellSize and SetSpacing only compare, store and call SetDirty, so a NaN from an upstream division goes straight into the layout.

The damage goes further than one oversized cell. The position of a child is start.x plus the sum of cell and spacing multiplied by the column index. For column 0 this is an infinity multiplied by 0, which is NaN. An infinite spacing therefore spoils the first child too, although no gap precedes it. Likewise, the block size multiplies the spacing by actualX - 1, which is 0 for a single column, so required.x becomes NaN and StartOffset probably passes that on.

The reported sizes suffer in the same way. With an infinite spacing.x, the minimum width is padding plus infinity minus infinity, which is NaN. ILayoutElement gives negative values the meaning "no opinion", but it gives NaN no meaning, so a parent group that sums or compares these sizes probably gets a wrong result for its other children as well. RectTransform also compares the local position with the one it last wrote in order to detect outside moves, and NaN never compares equal to itself, so a NaN position is a bad value to leave there.

CellsThatFit does not stop any of this. Its early return covers a sum of cell and spacing that is zero or negative, but a NaN sum fails that comparison and continues to the division. Mathf::FloorToInt turns NaN into 0 and std::max raises that to 1, so the count looks sane while the floats used later are still broken. The guard protects the integer result only.

Take three children, a flexible grid with a horizontal start axis, an upper-left start corner and upper-left alignment, no padding, a width of 320, cells of 100 and spacing.x of positive infinity. Today CellsThatFit divides infinity by infinity and ends at 1 column, both reported widths are NaN, and every child has column 0 and so a NaN x. With the spacing counted as 0, 320.001 / 100 gives 3 columns, the minimum width is 100, the preferred width for 2 columns is 200, and the children start at 0, 100 and 200.

Now take the same group with spacing.x of 10 and cell.x of NaN. Today the size delta and the x position of every child are NaN. With the cell width counted as 0, the distance between cells is 10, the row has room for 33 of them, and the children get width 0 at x 0, 10 and 20. The minimum width is 0 and the preferred width is 10. The children are invisible horizontally, but every number is defined, and the vertical axis still uses its own valid values.

I choose 0 as the replacement because it is neutral for both quantities. A spacing of 0 leaves a tight but usable grid, and a cell size of 0 claims no space that nobody asked for. Falling back to the default cell of 100 would hide the mistake behind a plausible layout. Returning early from the layout is another option, but the group would still have to report some size, and the children would stay wherever an earlier pass left them.

The replacement has to be identical in every method, because the reported space, the column count and the positions must describe the same grid. If only the positions were cleaned, the parent would still receive NaN. I therefore want one small value type per axis, CellMetrics, that holds the checked cell size and spacing and answers the arithmetic questions: the distance between cells, the space to report, the size of the filled block and the position of a cell. MetricsForAxis is the one way the layout code builds it from the two members.

Cleaning the values in the setters looks shorter, but the setters are defined in the header, and the getters would then return something other than what was set. Someone looking for the source of a NaN is better served when CellSize() still shows it. Keeping the check where the layout consumes the values also covers any way in which the fields were filled. I do not add an assert either, since it would stop a debug build on input that the layout can now survive.

The fallback is silent. Layout passes can repeat often while a value stays wrong, so a message from inside them could easily flood the output. The stored value remains available through the getter, and cells of zero size are a visible enough symptom.

Finite inputs must not shift, even by a rounding step. The reported space is computed as padding plus step times count minus spacing, while the filled block is computed as count times size plus count minus one times spacing. These are equal on paper but can round differently, so I keep them as two separate functions with the same order of operations as today. Negative values are finite and pass through unchanged, so an overlapping grid with negative spacing keeps its layout, and a non-positive step still reaches the INT_MAX return.

One new combination does reach that return: a cell size that is not finite together with a spacing of 0 gives a step of 0. CellsThatFit then says there is no limit, CeilDiv gives one line for a non-empty group, and the clamp reduces the count to the number of children. All children end up at the same start with zero extent on that axis. Enormous finite values can still overflow when multiplied, but rejecting them would need an arbitrary limit, so I only test for finiteness.

Tests should set NaN, positive infinity and negative infinity in turn on each component of the cell size and the spacing, run both passes, and check that the reported sizes, size deltas and anchored positions are finite. The two examples above are worth pinning with their exact numbers, along with a case where only the y component is bad and the x positions match those of a valid grid. One more check should confirm that the getters return the stored value, and the current tests with finite values should pass unchanged.

@@ -18,15 +18,46 @@
 // since a flexible grid derives its row count from the width the group has by then.
 int CeilDiv(int count, int per) { return per > 0 ? count / per + (count % per != 0 ? 1 : 0) : count; }
 
-// How many cells of `cell` with `spacing` fit into `extent` (at least 1).
-int CellsThatFit(float extent, float cell, float spacing) {
+// The cell size and the spacing along one axis as the layout uses them, with the sizes and positions
+// that follow from them.
+struct CellMetrics {
+    float size = 0.0f;
+    float spacing = 0.0f;
+
+    // From the start of one cell to the start of the next.
+    float Step() const { return size + spacing; }
+    // The space the group reports for this many cells.
+    float SpaceWithPadding(float padding, int cells) const {
+        return padding + Step() * static_cast<float>(cells) - spacing;
+    }
+    // The size of a block of this many cells, padding excluded.
+    float BlockSize(int cells) const {
+        return static_cast<float>(cells) * size + static_cast<float>(cells - 1) * spacing;
+    }
+    // Where a cell starts when cell 0 starts at `start`.
+    float PositionOf(int cell, float start) const { return start + Step() * static_cast<float>(cell); }
+};
+
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The setters store any float, so the values are checked here, before the layout uses them. A NaN or
+// an infinity counts as 0: even cell 0 would otherwise land on NaN (infinity times 0), and the parent
+// would get a size it cannot add up. Each component is replaced on its own, so a bad spacing still
+// leaves a usable grid of touching cells. Negative values are kept.
+CellMetrics MetricsForAxis(Vector2 cellSize, Vector2 spacing, int axis) {
+    if (axis == 0) return {FiniteOrZero(cellSize.x), FiniteOrZero(spacing.x)};
+    return {FiniteOrZero(cellSize.y), FiniteOrZero(spacing.y)};
+}
+
+// How many cells with these metrics fit into `extent` (at least 1).
+int CellsThatFit(float extent, const CellMetrics& metrics) {
     // Avoids a division by zero or a negative count. INT_MAX acts as "no limit": CeilDiv then
     // gives one line for a non-empty group, and SetCellsAlongAxis clamps it to the child count.
-    if (cell + spacing <= 0.0f) return INT_MAX;
+    if (metrics.Step() <= 0.0f) return INT_MAX;
     // The spacing is added to the extent because n cells have only n - 1 gaps: 320 with cells of
     // 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps such an exact fit from rounding down
     // to 2.
-    return std::max(1, Mathf::FloorToInt((extent + spacing + 0.001f) / (cell + spacing)));
+    return std::max(1, Mathf::FloorToInt((extent + metrics.spacing + 0.001f) / metrics.Step()));
 }
 
 }  // namespace
@@ -46,9 +77,9 @@
         preferredColumns = Mathf::CeilToInt(std::sqrt(static_cast<double>(count)));
     }
     const float padding = static_cast<float>(Padding().Horizontal());
-    SetLayoutInputForAxis(padding + (m_CellSize.x + m_Spacing.x) * static_cast<float>(minColumns) - m_Spacing.x,
-                          padding + (m_CellSize.x + m_Spacing.x) * static_cast<float>(preferredColumns) - m_Spacing.x,
-                          -1.0f, 0);
+    const CellMetrics columns = MetricsForAxis(m_CellSize, m_Spacing, 0);
+    SetLayoutInputForAxis(columns.SpaceWithPadding(padding, minColumns),
+                          columns.SpaceWithPadding(padding, preferredColumns), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -62,22 +93,27 @@
         // Reads the current width, so the horizontal layout must already be applied. With room for
         // 3 columns, 7 children need 3 rows.
         const float width = rectTransform().GetRect().width - static_cast<float>(Padding().Horizontal());
-        minRows = CeilDiv(count, CellsThatFit(width, m_CellSize.x, m_Spacing.x));
+        const CellMetrics columns = MetricsForAxis(m_CellSize, m_Spacing, 0);
+        minRows = CeilDiv(count, CellsThatFit(width, columns));
     }
-    const float space = static_cast<float>(Padding().Vertical()) +
-                        (m_CellSize.y + m_Spacing.y) * static_cast<float>(minRows) - m_Spacing.y;
+    const CellMetrics rows = MetricsForAxis(m_CellSize, m_Spacing, 1);
+    const float space = rows.SpaceWithPadding(static_cast<float>(Padding().Vertical()), minRows);
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const std::vector<RectTransform*>& children = RectChildren();
     const int count = static_cast<int>(children.size());
+    // Both passes need both axes: the horizontal one sets the whole size, the vertical one places
+    // the children in x and y.
+    const CellMetrics columns = MetricsForAxis(m_CellSize, m_Spacing, 0);
+    const CellMetrics rows = MetricsForAxis(m_CellSize, m_Spacing, 1);
     if (axis == 0) {
         for (RectTransform* child : children) {
             // With both anchors on the same point the size delta is the child's size itself,
             // whatever the size of the group.
             child->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-            child->SetSizeDelta(m_CellSize);
+            child->SetSizeDelta({columns.size, rows.size});
         }
         return;
     }
@@ -93,8 +129,8 @@
         cellsY = m_ConstraintCount;
         if (count > cellsY) cellsX = CeilDiv(count, cellsY);
     } else {
-        cellsX = CellsThatFit(rect.width - static_cast<float>(Padding().Horizontal()), m_CellSize.x, m_Spacing.x);
-        cellsY = CellsThatFit(rect.height - static_cast<float>(Padding().Vertical()), m_CellSize.y, m_Spacing.y);
+        cellsX = CellsThatFit(rect.width - static_cast<float>(Padding().Horizontal()), columns);
+        cellsY = CellsThatFit(rect.height - static_cast<float>(Padding().Vertical()), rows);
     }
     // Relies on the order of the Corner values: odd ones are on the right, the last two at the
     // bottom.
@@ -114,8 +150,7 @@
         actualY = std::clamp(cellsY, 1, count);
         actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
     }
-    const Vector2 required{static_cast<float>(actualX) * m_CellSize.x + static_cast<float>(actualX - 1) * m_Spacing.x,
-                           static_cast<float>(actualY) * m_CellSize.y + static_cast<float>(actualY - 1) * m_Spacing.y};
+    const Vector2 required{columns.BlockSize(actualX), rows.BlockSize(actualY)};
     const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int x = m_StartAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
@@ -125,8 +160,8 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         RectTransform& child = *children[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (m_CellSize.x + m_Spacing.x) * static_cast<float>(x), m_CellSize.x, 1.0f);
-        SetChildAlongAxis(child, 1, start.y + (m_CellSize.y + m_Spacing.y) * static_cast<float>(y), m_CellSize.y, 1.0f);
+        SetChildAlongAxis(child, 0, columns.PositionOf(x, start.x), columns.size, 1.0f);
+        SetChildAlongAxis(child, 1, rows.PositionOf(y, start.y), rows.size, 1.0f);
     }
 }
 
